A sprite definition requested before the layout that supplies it is loaded is registered without frames. After the layout loads, looking that name up still returns the frameless definition, because it was registered first, so the sprite keeps drawing as nothing even though its frames are in memory. Lookups by name and by a row's psd and img attributes should return the definition that has frames once one is registered. A name with no frames anywhere must keep returning the same definition as before, and definitions already handed out must stay registered and valid.

The registry is a flat list, `sprites_`, and more than one definition in it can have the same name. `getSprite` appends a new `SpriteDef(name)` on a miss, `spriteFromXml` appends one built from the row, and `loadFolder` appends one per group of a layout without checking whether the name is already taken. Nothing merges these entries. What a caller gets for a name therefore depends entirely on which matching entry the lookup chooses.

Both lookups choose the first match. `findSprite` returns the first entry whose `name()` equals the request, and `spriteFromXml` returns the first whose `name()` and `imageFile()` both match. That is fine while each name has one entry. It is wrong when an early request has registered a definition with nothing in it and the layout arrives afterwards, because the useful definition sits further back in the list and is never returned.

Take a row with psd "dart" and no img. `spriteFromXml` computes the name `kp/dart` and an empty image file. If the shared layout with a group "dart" has not been loaded, there is probably no layout at `kp/dart` itself, so the new definition holds no frames. `loadFolder` later appends the group's definition, which is also named `kp/dart` and also has no image file. Under the present lines the same row still gets the first, frameless entry. Under the new lines it gets the second, the one with frames.

The order of these events is not fixed. The shared layouts can be read a little at a time while the menus are idle, and `SpriteAnimState` calls `getSprite` in its constructor. Any such request that comes before the relevant layout leaves a frameless entry that hides the real one until the registry is cleared. The failure is also silent: the lookup succeeds, so the caller has no null to react to.

I want the rule in one place, since both lookups have the same flaw and differ only in what they compare. A small file-local template, `pickDefinition`, takes the list and a predicate. It returns the first match that has frames, and it remembers the first match without frames to return if no better one turns up. `findSprite` passes a comparison of names, and `spriteFromXml` passes its comparison of name and image file. No header has to change for this.

One alternative is to have `loadFolder` delete the frameless entry and put the group's definition in its place. I reject it because the earlier pointer has already been handed out, and `SpriteAnimState` stores one as `definition_`, so deleting the entry would leave it dangling. Another is to move the frames into the old entry through `SpriteDef::group`. That would keep old pointers useful, but `SpriteDef` also carries state such as `fromLayout()`, which this file has no way to set, so the result would be a half-converted object.

A third option is to make `getSprite` load the shared layouts before it registers anything. That would turn a cheap name lookup into a read of all eight layouts at an arbitrary moment, which defeats the reason for spreading the reads over idle time. It would also do nothing for a layout that is loaded through `loadFolder` directly. Correcting the choice at lookup time covers every route by which definitions enter the list.

"Has frames" needs care. `SpriteDef::group` creates an empty list when it is asked for a group that has no entry, so a non-empty `groups()` map does not prove that there is anything to draw. `hasFrames` therefore checks whether at least one list in the map is non-empty. I do not check that each frame has an image: a frame without one is damage inside a layout, which is a different matter from a definition that was registered too early.

Names that never get frames must behave as they do today. Calling `getSprite(u"kp/missing")` twice registers one definition on the first call. On the second call the present lines return that entry because it is the first match, and the new lines return it because it is the remembered fallback. The pointer is the same both times and nothing further is registered. When two entries both have frames, the earlier one still wins, so loading one layout twice does not change what its names resolve to.

The image comparison in `spriteFromXml` stays as strict as it is. A row that names only a layout still cannot receive a definition that carries an image, because the predicate requires equal image files before frames are considered. `findSprite` compares names alone, so it gains slightly more: an early definition built from a row with both psd and img, if it has no frames, no longer hides the layout's group of the same name either.

The visible consequence is that two calls with the same name can return different pointers, one before the layout is loaded and one after. I think that is what is wanted, but it deserves a comment in `getSprite`, because code that keeps the first pointer goes on using the frameless definition. The comment at `loadFolder` should explain why the earlier entry is left in place. The cost is small: a name with frames still ends the search at its first such entry, and only a frameless name scans the whole list.

A test should request a group's name through `getSprite` and through a psd-only row, then call `loadFolder` on the layout that contains the group, and expect both lookups to return the definition with frames. It should also check that the first pointer is still in `sprites()`. A second case should pin that a name without frames returns the same pointer before and after an unrelated layout loads, and a third that a row with an image never receives the group's definition.

@@ -1,6 +1,8 @@
 /*
  * Keeps a registry of sprite definitions, made by name, from a row's psd and img attributes, or
- * one per folder of a layered layout. The shared layouts are loaded one at a time in list order,
+ * one per folder of a layered layout. Several definitions can share a name, since one asked for
+ * before its layout is loaded stays registered; a lookup takes the first of them that holds
+ * frames, or the first of all when none does. The shared layouts are loaded one at a time in list order,
  * either all at once or within a counter deadline. Each loaded layout records the distinct texture
  * atlases of its frames, which are then filled in the same incremental way. sharedPicturesProblem
  * forces both steps and reports the first failure.
@@ -23,27 +25,55 @@
 #include "Game/Data/SpriteDef.h"
 #include "Platform/Clock.h"
 
+namespace {
+
+// Whether any group of the definition holds a frame. An entry in groups() is
+// not enough: asking a definition for a group can leave an empty list there.
+bool hasFrames(const SpriteDef& sprite) {
+  const auto& groups = sprite.groups();
+  return std::any_of(groups.begin(), groups.end(), [](const auto& entry) { return !entry.second.empty(); });
+}
+
+// The definition a lookup means among those that match: the first with
+// frames. One asked for before its layout was loaded has none, and must not
+// hide the layout's own definition, which is registered after it. When no
+// match has frames the first one is returned, so that a name nothing loads
+// for keeps its one definition. Null when nothing matches.
+template <class Matches>
+SpriteDef* pickDefinition(const std::vector<SpriteDef*>& sprites, const Matches& matches) {
+  SpriteDef* frameless = nullptr;
+  for (SpriteDef* sprite : sprites) {
+    if (!matches(*sprite)) continue;
+    if (hasFrames(*sprite)) return sprite;
+    if (!frameless) frameless = sprite;
+  }
+  return frameless;
+}
+
+}  // namespace
+
 KpResources::~KpResources() { clear(); }
 
 SpriteDef* KpResources::getSprite(const base::WString& name) {
   // A linear search by name; a miss makes an empty definition of that name, so getSprite never
-  // returns null.
+  // returns null. That definition stays valid for whoever holds it, but once a layout brings
+  // frames under the same name, later calls return the layout's definition instead.
   if (SpriteDef* found = findSprite(name)) return found;
   sprites_.push_back(new SpriteDef(name));
   return sprites_.back();
 }
 
 SpriteDef* KpResources::findSprite(const base::WString& name) const {
-  for (SpriteDef* sprite : sprites_)
-    if (sprite->name() == name) return sprite;
-  return nullptr;
+  const auto sameName = [&name](const SpriteDef& sprite) { return sprite.name() == name; };
+  return pickDefinition(sprites_, sameName);
 }
 
 // A cached definition is reused only when both its layout and its image
 // match: a request naming only a layout must not get a definition that also
 // carries an image, nor one naming only an image the definition of another
 // image. Definitions of shared layout groups carry no image, so a layout
-// named alone finds them.
+// named alone finds them, even when a request made before the shared layout
+// was loaded has left a definition without frames under the same name.
 SpriteDef* KpResources::spriteFromXml(const tinyxml2::XMLElement& element) {
   const char* psd = element.Attribute("psd");
   const char* img = element.Attribute("img");
@@ -54,8 +84,10 @@
   // matches only a cached definition that has no image.
   const base::WString name = u"kp/" + base::ToWide(layout, base::kEncodingUtf8);
   const base::WString imageFile = base::ToWide(image, base::kEncodingUtf8);
-  for (SpriteDef* sprite : sprites_)
-    if (sprite->name() == name && sprite->imageFile() == imageFile) return sprite;
+  const auto sameSource = [&name, &imageFile](const SpriteDef& sprite) {
+    return sprite.name() == name && sprite.imageFile() == imageFile;
+  };
+  if (SpriteDef* found = pickDefinition(sprites_, sameSource)) return found;
   sprites_.push_back(new SpriteDef(element));
   return sprites_.back();
 }
@@ -65,6 +97,9 @@
   if (!layout) return false;
   std::vector<base::WString> groups;
   base::IgnoreResult(layout->ListFolders(u"", groups, true), "the layout's layers are listed from memory");
+  // A definition already registered under a group's name is left in place, since whoever asked for
+  // it may still hold it. The group's definition goes behind it, and the lookups prefer the
+  // group's when the earlier one has no frames.
   for (const base::WString& group : groups) sprites_.push_back(new SpriteDef(*layout, group));
   // The definitions stay registered even when this returns false, whether the layout had no groups
   // or at least one image that could not be read.
